count_bench times GetCount, the indexed walk and the Next walk, but not looking up a child by name. That lookup considers nodes of every kind in document order, so a late match or a miss costs a pass over the whole list. Measure both cases on long child lists, so that a lookup whose cost grows faster than the list shows up here.

The registered benchmarks cover GetCount, the GetItem walk, the Next walk and GetCount on a detached branch. CXMLNodes also has GetItem(CString name), which returns the first node of any kind whose name matches exactly. Counting, indexing and the cursor see element nodes only, whereas the lookup by name sees text nodes too. It is therefore a different read of the same list, and a slowdown confined to it would leave the existing four results unchanged.

Two cases make the lookup cover the whole list: a name that no child has, and a name that only the last child has. I want both, because a miss runs off the end of the list while a hit has to stop there and return a usable handle. A lookup of "c" would be useless as a measurement, since it matches the first child whatever the size is. I also leave out a loop that looks up a name once per child: that would be quadratic by construction and would say nothing about the engine.

BM_GetItemByNameMiss can use Prepare like the other walks, because the shared document probably holds only `<c/>` elements and text, so "absent" matches nothing. BM_GetItemByNameLast needs a list with a distinct final element, so it builds its own document, in the way the detached-branch benchmark does. Changing the shared document instead would alter what the existing benchmarks measure. At size 10000 the new document holds 9999 `<c/>` elements, each followed by a space, and then `<last/>`. GetCount is therefore still 10000, and the lookup of "last" has 19998 nodes ahead of its match, provided the parser keeps the whitespace text, as the other documents here probably rely on too.

A benchmark that silently measures the wrong thing is worse than none, so each one checks its result once before timing. The miss stops with an error if "absent" yields a node. The other stops if the list is null, if the count differs from the size, or if "last" yields a null handle. Both finish through Finish, so the items processed are counted in child elements, as for the walks, and the text nodes are not counted separately. Today a run with `--benchmark_filter=ByName` selects nothing; afterwards it selects these two benchmarks at each size that Sizes sets.

The opening comment explains which operations have to stay linear, so it should mention the lookup by name as well. Nothing else has to change, and the existing benchmarks keep their names and bodies. No unit test fits a timing program. What matters is that neither new benchmark reports an error and that time per child stays roughly flat from one size to the next. Whether the lookup is linear at the largest size still has to be checked by running it; if it is not, that is exactly what these benchmarks are meant to reveal.

@@ -2,7 +2,8 @@
 // positions on every call, reading the list's length afresh before each
 // step, and indexed and cursor walks step through the list one item at a
 // time; all of it stays linear only while the engine answers `length` and
-// in-order `item(i)` in amortised constant time.
+// in-order `item(i)` in amortised constant time. A lookup by name passes over
+// every node ahead of its match, text included, and should stay linear too.
 //
 //   count_bench [benchmark flags]
 //
@@ -84,6 +85,37 @@
     Finish(state);
 }
 
+// GetItem(name) for a name that no child has: the lookup passes over every
+// node, text included, before it gives up.
+void BM_GetItemByNameMiss(benchmark::State& state) {
+    CXMLNodes children;
+    if (!Prepare(state, children)) return;
+    const CString name("absent");
+    if (!children.GetItem(name).IsNull()) {
+        state.SkipWithError("found a name that no child has");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(children.GetItem(name).IsNull());
+    Finish(state);
+}
+
+// GetItem(name) for a name that only the last child has.
+void BM_GetItemByNameLast(benchmark::State& state) {
+    std::string xml = "<r>";
+    for (int64_t i = 1; i < state.range(0); ++i) xml += "<c/> ";
+    xml += "<last/></r>";
+    const CString name("last");
+    CXMLDocment doc;
+    CXMLNodes children;
+    if (doc.OpenXML(xml.c_str()) == 1) children = doc.GetRoot().GetChilds();
+    if (children.IsNull() || children.GetCount() != state.range(0) || children.GetItem(name).IsNull()) {
+        state.SkipWithError("could not build the document");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(children.GetItem(name).IsNull());
+    Finish(state);
+}
+
 // GetCount over the children of a node in a branch that left the tree: the
 // root was replaced, and only this node of the old tree is still held, next
 // to a sibling as large as itself. Dropping the reference to each child must
@@ -115,6 +147,8 @@
 BENCHMARK(BM_GetCount)->Apply(Sizes);
 BENCHMARK(BM_GetItemWalk)->Apply(Sizes);
 BENCHMARK(BM_NextWalk)->Apply(Sizes);
+BENCHMARK(BM_GetItemByNameMiss)->Apply(Sizes);
+BENCHMARK(BM_GetItemByNameLast)->Apply(Sizes);
 BENCHMARK(BM_GetCountDetachedBranch)->Apply(Sizes);
 
 }  // namespace
